The view box reader of the graph block should give no value for a view that no window can show, but it only rejects bounds that are not finite or not increasing, and infinite spans. It still accepts two huge bounds of the same sign, whose centre overflows, a span so tiny that pixels per unit overflows, and bounds so close for their size that almost no coordinates lie between them. Such boxes should be refused on either axis, so that callers keep their own default view. Ordinary views must still be read back as stored, and writing stays unchecked.

GraphBlockViewBox reads four 80-bit reals and then applies three tests. Each bound must be finite, the minimum must be strictly below the maximum on both axes, and both spans must be finite. Its purpose is to give no value for bytes that could not come from a usable view, so the question is whether those tests really cover "usable". They do not. They look at the bounds and their differences, but a window also needs a centre, a scale and enough distinct coordinates to place things between its edges.

The first gap mirrors the case that the present comment mentions. It speaks of the largest reals of opposite sign, whose difference overflows. Two huge bounds of the same sign do the opposite: the difference is finite and the sum overflows. Take xmin = 0.8e4932 and xmax = 1.1e4932, with the largest real near 1.19e4932. The span is about 0.3e4932, so the present lines return the box, yet xmin + xmax is infinite, and so is a centre computed as half that sum. With the new test on low + high, this box gives no value.

The second gap is at the other end of the scale. Two bounds can differ by a positive amount so small that dividing a pixel count by it overflows. With xmin = 0 and xmax = 1e-4930 all three present tests pass, but 32767 divided by that span is about 3e4934, which is infinite in this format. I use kLargestWindowSide as the pixel count because the file already treats it as the largest side a window may have. If the scale is finite for that side, it is finite for every smaller one as well.

The third gap concerns precision rather than range. Suppose xmin = 1 and xmax = 1 + 2^-60. Both are exact 80-bit values, they increase, and the span is finite, so the box is accepted today. The format's step at 1 is 2^-63, so only eight steps fit across the whole view, and most pixels would share a coordinate with their neighbours. Code that walks the axis in small increments could also fail to advance, though whether the drawing code does that still has to be checked. The new test requires the span to be at least 1024 times epsilon times the bound farther from zero. Here that is about 2^-53, so the box is refused.

I choose 1024 steps rather than kLargestWindowSide for that last test on purpose. Demanding one step for each of 32767 pixels would refuse deep zooms that an ordinary window can still draw tolerably. A limit of 1024 only catches ranges that are close to collapsing. Near 1 it means a span of about 1.1e-16, far below what a figure is likely to need. Because the limit is relative to the bounds, a very narrow view around the origin is not affected: from -1e-30 to 1e-30 the span is twice the farther bound and passes easily.

An alternative is an absolute cap on the bounds, in the manner of kFarthestCorner for the window's corner. Pixels have a natural range, but coordinates in the plane do not, so any such cap would be arbitrary and would not detect close bounds of moderate size anyway. Testing the quantities a view needs ties each refusal to a reason. Since the same conditions apply to x and y, I put them in one helper, IsUsableRange, and call it for each axis. It takes over the present finiteness, order and span tests, so whatever was refused before is still refused.

The order inside the helper matters. The finiteness test comes first, so a NaN never reaches the arithmetic, and the strict comparison guarantees a positive span before it is used as a divisor. The product with epsilon may underflow to zero for bounds very close to zero. That only makes the last test pass, and the scale test before it has already refused spans too small to work with. At the large end the product cannot overflow, because 1024 times epsilon is far below 1.

I leave SetGraphBlockViewBox writing whatever it is given. The graph window tests store bad boxes and expect the reader to give nothing afterwards, so a writer that silently skipped them could leave an older, valid box in place. A short comment now states that the writer does not check. The stored bytes and their order do not change. What a caller does notice is that a file holding one of these extreme boxes now gives no value, and the graph window link already treats the box as optional.

A test should pin one example of each newly refused kind, on x and again on y with a normal x range, since each axis must be able to reject the box alone. It should also check that -10 to 10 on both axes comes back exactly, and that the narrow view around the origin is still accepted, which shows that the precision limit is relative. A pair on either side of the 1024-step limit is useful too: with a lower bound of 1, a span of 2^-52 is accepted and a span of 2^-54 is refused.

@@ -2,13 +2,15 @@
  * Reads and writes two parts of the graph block's fixed bytes at fixed offsets: the window
  * placement as four 32-bit integers and the view box as four 80-bit reals. Each reader checks what
  * it read and gives no value for bytes that could not come from a usable window or view, so
- * callers fall back to their own defaults. The writers overwrite only their own bytes through Put,
- * leaving the rest of the block as it was.
+ * callers fall back to their own defaults. A view is usable when its centre and its scale are
+ * finite and enough distinct coordinates lie between its edges. The writers check nothing; they
+ * overwrite only their own bytes through Put, leaving the rest of the block as it was.
  */
 #include "plane/graph_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/byte_io.h"
 
@@ -26,11 +28,36 @@
 constexpr int kLargestWindowSide = 32767;
 // A corner more than 2^20 (1048576) pixels from the origin in x or y is also taken as damage.
 constexpr int kFarthestCorner = 1 << 20;
+// A view must span at least this many steps of the 80-bit format, measured at its bound farther
+// from 0. With fewer, many pixels side by side would share one coordinate.
+constexpr int kFewestViewSteps = 1024;
 
 // Overwrites exactly as many bytes as the writer holds, starting at offset; every byte around them
 // stays as it was.
 void Put(engine::PlotSettingsPiece& plot, std::size_t offset, const kernel::ByteWriter& out) {
   std::copy(out.bytes().begin(), out.bytes().end(), plot.fixed.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether a window can show the range from low to high along one axis.
+bool IsUsableRange(kernel::Real low, kernel::Real high) {
+  // First of all the bounds themselves: no NaN and no infinity.
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  // Bounds must strictly increase; equal ends would give a box of zero width or height.
+  if (!(low < high)) return false;
+  // Finite bounds can still have an infinite span, as when they are the largest reals of
+  // opposite sign.
+  const kernel::Real span = high - low;
+  if (!std::isfinite(span)) return false;
+  // Two huge bounds of the same sign have a finite span but an infinite sum, and the centre of
+  // the view is half that sum.
+  if (!std::isfinite(low + high)) return false;
+  // A span next to nothing makes the pixels per unit overflow. The largest window is the worst
+  // case, so a scale that is finite for it is finite for the others.
+  if (!std::isfinite(kLargestWindowSide / span)) return false;
+  // Bounds too close together for their size leave hardly any reals between them. The limit is
+  // relative, so a narrow view around 0 is still accepted.
+  const kernel::Real farthest = std::max(std::abs(low), std::abs(high));
+  return span >= kFewestViewSteps * std::numeric_limits<kernel::Real>::epsilon() * farthest;
 }
 
 }  // namespace
@@ -67,17 +94,13 @@
   box.xmax = in.Real80();
   box.ymin = in.Real80();
   box.ymax = in.Real80();
-  // A NaN or infinite bound rejects the whole box.
-  for (const kernel::Real v : {box.xmin, box.xmax, box.ymin, box.ymax})
-    if (!std::isfinite(v)) return {};
-  // Bounds must strictly increase; equal ends would give a box of zero width or height.
-  if (!(box.xmin < box.xmax) || !(box.ymin < box.ymax)) return {};
-  // Finite bounds can still have an infinite span, as when xmin and xmax are the largest reals of
-  // opposite sign.
-  if (!std::isfinite(box.xmax - box.xmin) || !std::isfinite(box.ymax - box.ymin)) return {};
+  // One axis that cannot be shown rejects the whole box.
+  if (!IsUsableRange(box.xmin, box.xmax) || !IsUsableRange(box.ymin, box.ymax)) return {};
   return box;
 }
 
+// Stores the box unchecked: an unusable one is written as it is, and GraphBlockViewBox then gives
+// no value for it.
 void SetGraphBlockViewBox(engine::PlotSettingsPiece& plot, const kernel::Box2& box) {
   kernel::ByteWriter out;
   // Written in the same order the reader expects: xmin, xmax, ymin, ymax.
